The section reader tests place sections at only a few hand-picked positions within the packets. In a real stream a section can start at any payload byte and follow the previous one without a gap, so an off-by-one at an untried position would go unnoticed. Please cover a section starting at each possible position, and several sections packed back to back, also with adaptation-only packets in between and with any one packet lost. Show too that the reader still works after a refused packet, and that ffmpeg's sections read the same when packed tightly. Existing checks must stay.

The reader turns packets into sections, and most of what can go wrong there depends on where a section boundary falls inside a packet. The present tests choose that position by hand. `largest_section_over_23_packets` starts its section directly behind a pointer_field of 0 and ends it 51 bytes into the last packet. `header_split` puts just `split` bytes of a second section at the end of a packet. These are good positions, but they are single points out of a whole range.

The reason there are so few is the cost of writing each one. The largest-section test keeps `at` and `cc` by hand, begins with 183 bytes, loops over 21 slices of 184 bytes and then works out the remainder. Another alignment would need the same bookkeeping with other numbers, and a slip in it would look like a fault of the reader.

So I want the test file to cut a list of sections into packets by itself. `packetRun` joins the sections without gaps, notes where each one starts, and walks through the bytes. If a section starts within the next 183 bytes, it builds a start packet whose pointer_field leads to that start. Otherwise it builds a plain packet with up to 184 bytes. It uses the existing `startPacket`, `packet` and `slice`, so the packet format stays defined in one place.

One position needs care. A packet without a pointer_field holds 184 bytes, while a start packet has room for only 183. If the next section starts exactly 183 bytes ahead, a start packet cannot reach it, and a plain packet with 184 bytes would carry its first byte without announcing it. The right layout is a plain packet with 183 bytes and one FF of stuffing, followed by a start packet with pointer 0. Taking the smaller of 184 and the distance to the next start gives exactly that.

To move a start through the packet I could generate a leading section of each length, but `pySection` starts a Python process for each call, and 183 lengths would mean 183 processes. Instead, `packetRun` takes a `skip` count and puts that many FF bytes in front of the first section. They look like the end of a section whose start was missed, and the pointer_field leads past them. A single pair of sections then serves for all positions from 0 to 182.

Take a section of 300 bytes, one of 40 bytes and a `skip` of 66. The first packet carries 66 FF bytes and 117 section bytes. The second section starts at byte 366, which is 183 bytes past the start of the second packet, so that packet is plain and ends in one FF. The third packet has pointer 0 and holds the 40 bytes. With a `skip` of 67 the start moves to byte 367, and the second packet is full to its last byte. With 65 it is a start packet, and the second section has a single byte in it. The reader must return both sections in all three cases.

The same loop also covers the first section's own header. With a `skip` of 182 only its first byte is in the start packet, with 181 two bytes, and with 180 the three header bytes without any body. I report the failing `skip` together with the result and the section count through QVERIFY2, because a bare comparison inside a loop would not say which position broke.

A generator used by the tests needs a check of its own, or it could hide a fault that the reader happens to share. I therefore pin the layout of one fixed list with lengths 100, 300, 60 and 200. It gives four packets, the first with pointer 0, the third with pointer 33, and the other two without a section start. `TestSupport::sectionsOnPid` finds complete sections in a stream without using the reader, so it must find these four as well. The stuffing case gets explicit byte checks.

With that in place, `largest_section_over_23_packets` and `header_split` can use the generator without losing anything. For the largest section and the 40 bytes behind it, starting at counter 5, the present lines send 183 bytes, then 21 times 184, which makes 4047, and then the last 51 bytes in front of the next section. `packetRun` produces the same 23 packets with the same counters. The test still demands 0 from each packet and no section before the last one. In `header_split` I can also check that the first section is already there after the first packet.

The fixed list is useful for loss too. `continuity_break` breaks the counter within a single section, which says little about neighbours that share packets. Here the first packet holds the 100-byte section and the start of the 300-byte one. The second packet holds only bytes of the 300-byte one. The third holds its end, the 60-byte section and the start of the last, and the fourth holds the rest of the last.

Losing the third packet must therefore leave only the first section, while losing the second must leave the first, third and fourth. In that second case the next packet has a gap in its counter, finishes nothing and yet starts two sections that must be read. I write the kept sections into the data rows rather than computing them, so that the expectation does not depend on the code that cut the packets. The result stays 0 throughout, because a break is probably never reported as an error; the existing test already expects this for a plain continuation.

Adaptation-only packets get the same treatment. The existing test puts one inside a section. I place one behind each of the four packets, with the counter of the packet before it, because a packet without payload does not advance the counter. If the reader took one for a repeat, it would drop the section in progress, and the comparison with the full list would fail. Starting at 13 lets the counter wrap in the middle of the run.

`bad_packets` ends by showing that the section in progress is lost and that a null packet gives `BAD_PACKET`. It does not show that the reader can go on afterwards. A scan meets damaged packets and has to continue with the same reader, so I feed the 300-byte section again from its start and expect it whole. This applies to each data row, after the null packet as well.

Lastly, the generated bodies are only a pattern, so I want real sections in tight packing as well. In the ffmpeg test, the sections read for a PID go through `packetRun` and into a second reader, which must return the same list. The comparison with `sectionsOnPid` and the tshark input stay as they are, with each section in a packet of its own. What matters for the new cases is that they assert only complete sections in order and a result of 0, which is what the reader's interface promises.

@@ -1,8 +1,11 @@
-// Section reassembly from TS packets: hand-cut packets around sections whose CRCs python3-crcmod
-// computed, and a stream made by ffmpeg whose sections tshark checks.
+// Section reassembly from TS packets: packets cut by hand or by packetRun around sections whose
+// CRCs python3-crcmod computed, and a stream made by ffmpeg whose sections tshark checks.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dvb/sections/section_reader.h"
 #include "support/pyrun.h"
@@ -79,6 +82,56 @@
 
 using Sections = std::list<Bytes>;
 
+// Sections cut into packets as a multiplexer does it: back to back, stuffing only where it must be.
+// `skip` bytes of FF (182 at most) come first, like the end of a section whose start was missed.
+std::vector<Bytes> packetRun(uint16_t pid, int cc, const Sections& sections, size_t skip = 0)
+{
+    Bytes all(skip, 0xFF);
+    std::vector<size_t> starts;
+    for (const Bytes& s : sections) {
+        starts.push_back(all.size());
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    std::vector<Bytes> run;
+    size_t next = 0;
+    for (size_t at = 0; at < all.size(); ++cc) {
+        while (next < starts.size() && starts[next] < at)
+            ++next;
+        const bool more = next < starts.size();
+        const size_t left = all.size() - at;
+        // How far ahead the next section starts, or the data ends.
+        const size_t ahead = more ? starts[next] - at : left;
+        size_t n;
+        if (more && ahead < 183) {
+            n = std::min(left, size_t(183));
+            run.push_back(startPacket(pid, cc, slice(all, at, ahead), slice(all, at + ahead, n - ahead)));
+        } else {
+            // A start 183 bytes ahead is out of reach for a pointer_field and may not lie in a
+            // packet without one, so the last byte of this packet stays FF.
+            n = std::min(ahead, size_t(184));
+            run.push_back(packet(pid, cc, false, slice(all, at, n)));
+        }
+        at += n;
+    }
+    return run;
+}
+
+// Puts in the packets from index `from` up to `to`; returns the first result that is not 0.
+int32_t feed(tdvb_section_reader& r, const std::vector<Bytes>& run, size_t from = 0, size_t to = size_t(-1))
+{
+    for (size_t i = from; i < std::min(to, run.size()); ++i) {
+        if (const int32_t res = r.put_packet(run[i].data()))
+            return res;
+    }
+    return 0;
+}
+
+// packetRun cuts these into four packets that hold bytes of the sections 0 1, 1, 1 2 3 and 3.
+Sections mixedSections()
+{
+    return {pySection(0x42, 100), pySection(0x42, 300), pySection(0x46, 60), pySection(0x4E, 200)};
+}
+
 }  // namespace
 
 class TestSectionReader : public QObject
@@ -92,18 +145,16 @@
         const Bytes big = pySection(0x42, 4098);
         const Bytes next = pySection(0x46, 40);
         QCOMPARE(big.size(), size_t(4098));
-        tdvb_section_reader r(0x11, true);
-        QCOMPARE(r.put_packet(startPacket(0x11, 5, {}, slice(big, 0, 183)).data()), 0);
-        size_t at = 183;
-        int cc = 6;
         // After the 183 bytes of the first packet, 21 packets of 184 bring the count to 4047. The
         // last 51 bytes then go in front of the next section. The counter runs from 5 past 15, so
         // its wrap is covered too.
-        for (int i = 0; i < 21; ++i, at += 184, ++cc)
-            QCOMPARE(r.put_packet(packet(0x11, cc, false, slice(big, at, 184)).data()), 0);
+        const std::vector<Bytes> run = packetRun(0x11, 5, {big, next});
+        QCOMPARE(run.size(), size_t(23));
+        tdvb_section_reader r(0x11, true);
+        QCOMPARE(feed(r, run, 0, 22), 0);
         // A section is handed out only once it is complete.
         QVERIFY(r.sections.empty());
-        QCOMPARE(r.put_packet(startPacket(0x11, cc, slice(big, at, big.size() - at), next).data()), 0);
+        QCOMPARE(feed(r, run, 22), 0);
         QCOMPARE(r.sections, (Sections{big, next}));
     }
 
@@ -119,6 +170,44 @@
         QCOMPARE(r.sections, (Sections{a, b, c}));
     }
 
+    // packetRun itself, against known positions and the support helper's own reassembly.
+    void packet_run_layout()
+    {
+        const Sections all = mixedSections();
+        QList<int> pointers;
+        QByteArray ts;
+        for (const Bytes& p : packetRun(0x11, 0, all)) {
+            pointers << ((p[1] & 0x40) ? int(p[4]) : -1);
+            ts += QByteArray(reinterpret_cast<const char*>(p.data()), int(p.size()));
+        }
+        // The third packet begins at byte 367, 33 bytes before the section that starts at 400.
+        QCOMPARE(pointers, (QList<int>{0, -1, 33, -1}));
+        const QList<QByteArray> found = TestSupport::sectionsOnPid(ts, 0x11);
+        QCOMPARE(int(found.size()), int(all.size()));
+        for (const Bytes& s : all)
+            QVERIFY(found.contains(QByteArray(reinterpret_cast<const char*>(s.data()), int(s.size()))));
+        // The second section starts 183 bytes behind the start of the second packet.
+        const std::vector<Bytes> edge = packetRun(0x11, 0, {pySection(0x42, 300), pySection(0x46, 40)}, 66);
+        QCOMPARE(edge.size(), size_t(3));
+        QCOMPARE(edge[1][1] & 0x40, 0);
+        QCOMPARE(int(edge[1][187]), 0xFF);
+        QCOMPARE(int(edge[2][4]), 0);
+    }
+
+    void section_start_at_every_offset()
+    {
+        const Sections both{pySection(0x42, 300), pySection(0x46, 40)};
+        // From a whole payload down to one byte for the first piece. The second section moves along
+        // and starts on either side of the next packet boundary.
+        for (size_t skip = 0; skip <= 182; ++skip) {
+            tdvb_section_reader r(0x11, true);
+            const int32_t res = feed(r, packetRun(0x11, 14, both, skip));
+            QVERIFY2(res == 0 && r.sections == both,
+                     qPrintable(QStringLiteral("skip %1: result %2, %3 sections")
+                                    .arg(int(skip)).arg(res).arg(int(r.sections.size()))));
+        }
+    }
+
     void header_split_data()
     {
         QTest::addColumn<int>("split");
@@ -133,10 +222,13 @@
         // reader has to keep the partial header.
         const Bytes first = pySection(0x02, 183 - split);
         const Bytes second = pySection(0x02, 100);
+        // The counter goes from 15 to 0, which is no break.
+        const std::vector<Bytes> run = packetRun(0x100, 15, {first, second});
+        QCOMPARE(run.size(), size_t(2));
         tdvb_section_reader r(0x100, true);
-        QCOMPARE(r.put_packet(startPacket(0x100, 15, {}, cat({first, slice(second, 0, size_t(split))})).data()), 0);
-        // The counter goes from 15 to 0, which is no break.
-        QCOMPARE(r.put_packet(packet(0x100, 0, false, slice(second, size_t(split), 100 - size_t(split))).data()), 0);
+        QCOMPARE(feed(r, run, 0, 1), 0);
+        QCOMPARE(r.sections, (Sections{first}));
+        QCOMPARE(feed(r, run, 1), 0);
         QCOMPARE(r.sections, (Sections{first, second}));
     }
 
@@ -151,6 +243,22 @@
         // Adaptation field and payload: the continuation carries on behind it.
         QCOMPARE(r.put_packet(packet(0x11, 4, false, slice(s, 183, 117), 3, 10).data()), 0);
         QCOMPARE(r.sections, (Sections{s}));
+    }
+
+    void adaptation_only_packets_in_run()
+    {
+        const Sections all = mixedSections();
+        std::vector<Bytes> run;
+        int cc = 13;
+        for (const Bytes& p : packetRun(0x11, cc, all)) {
+            run.push_back(p);
+            // Has the counter of the packet before it.
+            run.push_back(packet(0x11, cc, false, {}, 2, 183));
+            ++cc;
+        }
+        tdvb_section_reader r(0x11, true);
+        QCOMPARE(feed(r, run), 0);
+        QCOMPARE(r.sections, all);
     }
 
     void continuity_break_data()
@@ -177,6 +285,32 @@
         const Bytes t = pySection(0x42, 50);
         QCOMPARE(r.put_packet(startPacket(0x11, secondCc + 2, {}, t).data()), 0);
         QCOMPARE(r.sections, (Sections{t}));
+    }
+
+    void lost_packet_in_run_data()
+    {
+        QTest::addColumn<int>("lost");
+        // Indexes of the sections without a byte in the lost packet.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("first") << 0 << QList<int>{2, 3};
+        QTest::newRow("second") << 1 << QList<int>{0, 2, 3};
+        QTest::newRow("third") << 2 << QList<int>{0};
+        QTest::newRow("fourth") << 3 << QList<int>{0, 1, 2};
+    }
+    void lost_packet_in_run()
+    {
+        QFETCH(int, lost);
+        QFETCH(QList<int>, kept);
+        const Sections all = mixedSections();
+        std::vector<Bytes> run = packetRun(0x11, 0, all);
+        QCOMPARE(run.size(), size_t(4));
+        run.erase(run.begin() + lost);
+        Sections expected;
+        for (int i : kept)
+            expected.push_back(*std::next(all.begin(), i));
+        tdvb_section_reader r(0x11, true);
+        QCOMPARE(feed(r, run), 0);
+        QCOMPARE(r.sections, expected);
     }
 
     void pointer_field_limits()
@@ -235,6 +369,9 @@
         QCOMPARE(r.put_packet(packet(0x11, 1, false, slice(s, 183, 117)).data()), 0);
         QVERIFY(r.sections.empty());
         QCOMPARE(r.put_packet(nullptr), ts_err::BAD_PACKET);
+        // The reader stays usable: the next section start is read as usual.
+        QCOMPARE(feed(r, packetRun(0x11, 2, {s})), 0);
+        QCOMPARE(r.sections, (Sections{s}));
     }
 
     void other_pid_loses_section()
@@ -346,6 +483,10 @@
                     QCOMPARE(r.put_packet(p), 0);
             }
             QVERIFY(!r.sections.empty());
+            // Packed back to back the same sections read the same.
+            tdvb_section_reader again(uint16_t(pid), true);
+            QCOMPARE(feed(again, packetRun(uint16_t(pid), 0, r.sections)), 0);
+            QCOMPARE(again.sections, r.sections);
             const QList<QByteArray> expected = TestSupport::sectionsOnPid(ts, pid);
             for (const Bytes& s : r.sections) {
                 const QByteArray b(reinterpret_cast<const char*>(s.data()), int(s.size()));
